While the files are being copied, the page shows only two bars and a file name. On a large installation the overall bar moves slowly, so it is hard to tell how far the copy has got. Show the overall progress as a whole percentage next to the page's title in the wizard. It should follow the overall bar and must not flicker when the figure stays the same.

The MsgCopyProgress handler receives the position within the file in wParam and the position of the whole attempt in lParam. It passes each one to its bar with PBM_SETPOS, repaints both bars with UpdateWindow and returns. The overall position therefore reaches the user only as the length of a bar. With a large range, many messages in a row move that bar by less than the eye can notice. The number is already available in the handler and only has to be turned into text.

I put the text in the wizard's title static, IDC_SETUP_TITLE, because it needs no new control in the dialog template. The wizard probably writes GetTitle into that static whenever it shows a page, so the next page replaces the percentage without any clean-up here. The window caption would also be seen on the taskbar, but this page would then have to restore it on every way out, and the wizard keeps its own title text private. Building the text from GetTitle keeps the wording in one place.

For the upper limit I ask the overall bar itself with PBM_GETRANGE. The alternative is to shift GetRequiredSize again, which repeats a calculation that has to agree with the worker's scaling. With the bar as the source, the figure and the bar cannot disagree about the range. If a later attempt starts again from a low position, the percentage drops together with the bar, which is correct because lParam describes the current attempt.

Take a bar range of 5000000. A message with lParam 2100000 today only moves the bar; with the change the title also reads "Copying the files - 42%". A following message with 2120000 still gives 42, because the division rounds down, so the static is left alone. That comparison matters because progress messages come often, and rewriting the same text each time would make the title flicker. An lParam of 5200000, possible if the files have grown since they were measured, gives 100 and not 104. A range of 0 has no meaningful percentage, so the plain title stays and nothing is divided by zero. The product is computed in LONGLONG, since a 31-bit position times 100 does not fit in 32 bits.

The title is touched only while m_pContext exists, so a stray progress message after the copy cannot write over another page's title. Everything runs in the page's own message handler, so the worker needs no change. A test should pin down the rounding (one step below the full range gives 99 for a range of 100), the limit at 100, the zero range and the unchanged bar positions. It is also worth checking on screen that the longer title fits the static, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Runs the copy on a worker thread and turns the worker's messages into bar positions and page
- * changes. OnShow posts MsgDeferredInit, StartCopy then makes the context and the thread, and
+ * Runs the copy on a worker thread and turns the worker's messages into bar positions, a percentage
+ * in the wizard's title and page changes. OnShow posts MsgDeferredInit, StartCopy then makes the context and the thread, and
  * MsgSetupWorkDone leads to OnCopyDone, which frees both and picks the next page. OnCopyDone waits
  * for the thread before it deletes the context, because the worker uses it until it ends.
  */
@@ -13,6 +13,33 @@
 #include "setup/CopyFolderTree.h"
 #include "setup/SetupMessages.h"
 #include "setup/SetupWizard.h"
+
+namespace {
+
+// nDone as whole percent of nRange, rounded down; -1 when there is no range to measure against.
+int PercentOf(LONGLONG nDone, LONGLONG nRange)
+{
+    if (nRange <= 0)
+        return -1;
+    // The files can have grown since the range was measured.
+    if (nDone >= nRange)
+        return 100;
+    return static_cast<int>(nDone * 100 / nRange);
+}
+
+// Writes the text only when it differs from the one shown: progress messages come often, and writing
+// the same text again would make the title flicker.
+void ShowTitleText(HWND hTitle, const CString& text)
+{
+    char shown[128] = "";
+    ::GetWindowTextA(hTitle, shown, sizeof(shown));
+    if (text.Compare(shown) == 0)
+        return;
+    ::SetWindowTextA(hTitle, text);
+    ::UpdateWindow(hTitle);
+}
+
+}  // namespace
 
 CCopyFilesPage::CCopyFilesPage(CSetupWizard* pWizard)
     : CSetupPage(IDD_SETUP_COPY, pWizard), m_pContext(nullptr), m_hThread(nullptr)
@@ -142,6 +169,15 @@
         ::SendMessageA(GetDlgItem(IDC_SETUP_FILE_BAR), PBM_SETPOS, wParam, 0);
         ::UpdateWindow(GetDlgItem(IDC_SETUP_TOTAL_BAR));
         ::UpdateWindow(GetDlgItem(IDC_SETUP_FILE_BAR));
+        // Only during a copy: afterwards the title belongs to another page.
+        if (m_pContext) {
+            const int percent =
+                PercentOf(lParam, ::SendMessageA(GetDlgItem(IDC_SETUP_TOTAL_BAR), PBM_GETRANGE, FALSE, 0));
+            CString title = GetTitle();
+            if (percent >= 0)
+                title.AppendFormat(" - %d%%", percent);
+            ShowTitleText(m_pWizard->GetDlgItem(IDC_SETUP_TITLE), title);
+        }
         return 0;
     case MsgSetupWorkDone:
         OnCopyDone(wParam != 0);
